A competition statement can read another indicator in two forms: [X] takes X's value in the current column, and [C@X] takes X's value in column C. When we tick the indicators that a selected one refers to, only the plain [X] form is recognised. An indicator that is read only as, say, [汇总@X] stays unticked without any hint, and the run then leaves out a value that a selected indicator depends on. Please have both forms tick the referenced indicator, including through chains of references. An indicator whose own name contains "@" must still be found by its full name.

The statements of the competition indicators refer to each other by name in square brackets. RunContestStatement documents two spellings: [X] is indicator X's value in the column being computed, and [C@X] is X's value in column C. A score that compares a team with the total over all teams would naturally use the second spelling, with 汇总 as the column.

addReferencedIndicators handles only the first spelling. For each unticked row it builds item as "[", the 指标名称 and "]", and asks whether 指标计算 or 状态分析 of a ticked row contains that text. In "[汇总@X]" the character before X is "@" and not "[", so the substring test fails. If no statement also holds the plain form, X stays unticked and the returned count does not include it.

The consequence goes further than the tick itself. The ticks decide which definitions take part in the run, so X is not computed while the indicator that reads it is. The statement then probably finds an old value or none in the Contest table, and nobody is told why. The query dialog and the competition window both call this routine, so one correction here serves both of them.

A small example shows it. Row 0 is named 煤耗, has class 102 and is unticked. Row 1 has class 107, is ticked, and its 指标计算 is "Select [汇总@煤耗]". Today item is "[煤耗]", which does not occur in that statement, so the first pass ticks nothing, the loop ends and the function returns 0. With the new code the bracketed text is "汇总@煤耗", its part after the "@" is the name of row 0, row 0 becomes ticked and the function returns 1.

The smallest remedy would be a second contains call for "@" plus the name plus "]". I do not want that, because it cannot tell a column prefix from an "@" that belongs to a name. Suppose there are indicators named "A@B" and "B", and a statement says "[A@B]". Today this ticks only "A@B", which is right, but the extra substring test would also tick "B". To decide correctly, the code has to look at the whole bracketed text and know which names exist.

So I turn the search round. Instead of asking for every unticked name whether some statement holds it, I take the bracketed texts out of each ticked statement and look up what they refer to. bracketedTexts does the first part, and referencedRows does the second part against a hash from indicator name to rows.

referencedRows tries the whole text first. If that is an indicator's name, the result is exactly the rows with that name, so "[X]" means what it means today and "[A@B]" still belongs to an indicator called "A@B". Only when the whole text is no name does the function try the part after an "@". With "B" present and "A@B" absent, the old lines tick nothing for "[A@B]", while the new ones tick "B".

A column name could itself contain an "@", and so could the indicator name after it. I therefore try each "@" from the left and take the first one whose remainder is a known name. The search starts at index 1, so there must be at least one character of column name, and "[@X]" is not treated as a reference. A text that ends in "@" has no indicator name after it, so the loop stops there and a row with an empty name is not ticked by accident. I still have to check how the statement runner splits a text with several "@" characters, but a single one leaves no doubt.

bracketedTexts remembers the most recent "[" and closes the text at the next "]". A stray "[" earlier in the statement, or a doubled one as in "[[X]", therefore still yields X, as the substring test does today. The only difference from today concerns an indicator name that itself contains a square bracket, which the substring test could match and this function does not. SqlNameProblem refuses such names, so I accept that difference. Other bracketed identifiers in a statement, such as table columns, are looked up like the rest and are ignored when they match no indicator.

Chains have to keep working. The present code repeats whole passes until one of them ticks nothing, because a newly ticked row can refer to further rows. In the new code the ticked rows go into referrers, and every row that the function ticks is appended to the same list, so its statements are read in their turn. A row enters the list only when it is ticked, either beforehand or at that moment, so each row is read at most once and circular references cannot keep the loop running.

The class rule stays where it was. Only rows of a class above 106 act as referrers, so a ticked row of class 102 or 106 is passed over and its statements are not read. In the example above, row 0 joins the list after it is ticked, is found to have class 102, and adds nothing further. Names are still compared exactly, including letter case, because the hash lookup is as strict as contains was by default.

Two rows may share a name, and today each of them is ticked by a reference to it. That is why the hash stores a list of rows per name and not a single row. The return value keeps its meaning as the number of rows newly ticked, which matters because the query dialog uses it. It can now be larger than before for the same table, and that is the intended effect. presetSelection ends with the same call, so a preset selection also gains the rows read through the column form.

The two statement columns, 指标计算 and 状态分析, get named constants beside kName and kClass, and QHash needs its include. The comments of this file should describe both spellings, since the old one insists that a statement must contain "[name]" exactly. The declaration's comment in the header mentions only "[name]" too; it remains true for the plain form and can be widened separately.

A test should pin down the example with 汇总, and the same reference placed in 状态分析 instead of 指标计算. It should also cover a chain in which one class-107 row reads a second one through "[汇总@…]" and the second reads a third by its plain name, with a returned count of 2. Further cases are the pair "A@B" and "B", where "[A@B]" ticks only the former, and a ticked row of class 106 whose column-form reference ticks nothing.

@@ -2,7 +2,9 @@
  * Loads the group's TargetSet competition indicators (classes 101 to 189 except 103, 104 and 105,
  * in 序号 order) into memory with every column, and keeps one tick per row, seeded from 主要参数. The
  * selection members only change these ticks in memory, and applyTo carries the ticked 序号 into the
- * run's definitions. load must run first: every other member indexes m_selected by row and relies
+ * run's definitions. A ticked indicator's statements may read others as [X] or, from one column C
+ * of the Contest table, as [C@X]; addReferencedIndicators follows both forms.
+ * load must run first: every other member indexes m_selected by row and relies
  * on it matching m_rows in length. The default query period and its validity check live here too.
  */
 #include "analysis/contest/ContestSelection.h"
@@ -17,6 +19,7 @@
 #include "core/SqlTemplates.h"
 #include "core/Unit_Data.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,11 +34,52 @@
 const QString kSeq = QStringLiteral("序号");
 const QString kName = QStringLiteral("指标名称");
 const QString kClass = QStringLiteral("统计过程");
+const QString kStatement = QStringLiteral("指标计算");
+const QString kWeightStatement = QStringLiteral("状态分析");
 
 // The message is the table name, a carriage return, then the driver's error text.
 QString failure(const QString &table, const QSqlQuery &query)
 {
     return QStringLiteral("无法读取数据表%1！").arg(table) + u'\r' + query.lastError().text();
+}
+
+// The texts a statement holds in square brackets, without the brackets. Each one starts after the
+// nearest "[" before its "]", so a stray or doubled "[" further left does not hide a name.
+QStringList bracketedTexts(const QString &statement)
+{
+    QStringList texts;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        if (statement[i] == u'[') {
+            open = i;
+        } else if (statement[i] == u']' && open >= 0) {
+            texts << statement.mid(open + 1, i - open - 1);
+            open = -1;
+        }
+    }
+    return texts;
+}
+
+// The rows of each indicator name; rows that share a name are listed together.
+using RowsByName = QHash<QString, QList<int>>;
+
+// The rows a bracketed text refers to, either as "X" or as "C@X" (X read from column C); empty
+// when it names no indicator. The whole text is tried first, so an indicator with an "@" in its
+// own name is found by that name and not taken for a column and another indicator.
+QList<int> referencedRows(const QString &text, const RowsByName &rows)
+{
+    const auto whole = rows.constFind(text);
+    if (whole != rows.constEnd())
+        return whole.value();
+    // The search starts at 1 because the column before the "@" cannot be empty, and it ends at a
+    // trailing "@", which has no indicator name after it.
+    for (qsizetype at = text.indexOf(u'@', 1); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'@', at + 1)) {
+        const auto named = rows.constFind(text.mid(at + 1));
+        if (named != rows.constEnd())
+            return named.value();
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +160,8 @@
     return seqs;
 }
 
-// Only ticks, never clears; a 计分方法 of blanks counts as no method.
+// Only ticks, never clears; a 计分方法 of blanks counts as no method. The indicators that the
+// ticked ones read, as [X] or [C@X], are ticked last.
 void ContestIndicatorTable::presetSelection()
 {
     for (int r = 0; r < rowCount(); ++r)
@@ -127,30 +172,32 @@
 
 int ContestIndicatorTable::addReferencedIndicators()
 {
+    RowsByName rows;
+    QList<int> referrers;
+    for (int r = 0; r < rowCount(); ++r) {
+        rows[value(r, kName).toString()] << r;
+        if (m_selected[r])
+            referrers << r;
+    }
     int added = 0;
-    // Repeats whole passes because a row ticked in one pass may itself be a ticked class above 106
-    // whose statements name further rows; the loop ends after a pass that ticks nothing, so it
-    // runs at most rowCount + 1 passes.
-    for (bool again = true; again;) {
-        again = false;
-        for (int r = 0; r < rowCount(); ++r) {
-            if (m_selected[r])
-                continue;
-            // The match is a substring test on the bracketed name, so the statement must contain
-            // "[name]" exactly.
-            const QString item = u'[' + value(r, kName).toString() + u']';
-            for (int t = 0; t < rowCount(); ++t) {
-                // Only ticked rows of a class above 106 act as referrers; statements of lower
-                // classes are ignored.
-                if (!m_selected[t] || value(t, kClass).toInt() <= 106)
+    // A row ticked here joins the end of the list, because its own statements may name further
+    // rows. Each row joins at most once, so references in a circle end too.
+    for (qsizetype i = 0; i < referrers.size(); ++i) {
+        const int t = referrers.at(i);
+        // Only ticked rows of a class above 106 act as referrers; statements of lower classes are
+        // ignored.
+        if (value(t, kClass).toInt() <= 106)
+            continue;
+        const QStringList texts = bracketedTexts(value(t, kStatement).toString())
+            + bracketedTexts(value(t, kWeightStatement).toString());
+        for (const QString &text : texts) {
+            const QList<int> named = referencedRows(text, rows);
+            for (int r : named) {
+                if (m_selected[r])
                     continue;
-                if (value(t, QStringLiteral("指标计算")).toString().contains(item)
-                    || value(t, QStringLiteral("状态分析")).toString().contains(item)) {
-                    m_selected[r] = true;
-                    ++added;
-                    again = true;
-                    break;
-                }
+                m_selected[r] = true;
+                referrers << r;
+                ++added;
             }
         }
     }
